Pictures that are mirrored but not turned should land on whole output pixels, as unmirrored upright pictures already do. Today a flipped sprite at a fractional position keeps that fraction, so it can look soft at its own size and leave a seam beside an unmirrored neighbour. Turned pictures should keep their exact fractional placement.

The upright case in `drawTexture` takes only matrices with `m.b == 0`, `m.c == 0` and both `m.a` and `m.d` positive. Its comment says why it snaps edges: 1:1 pictures stay sharp and neighbouring tiles meet without seams. A mirrored quad has a negative `a` or `d`, so it goes to the `hasNoSkew` case. That case builds `out` around the mapped centre with an unrounded width and height. This is right for a turned picture, whose edges do not follow the pixel grid. A picture that is only flipped still has edges along the grid, yet it loses the snapping.

Take a `dst` from 0 to 10 in x, with `a` = -1 and `tx` = 20.6, which maps to 10.6 through 20.6. At present the centre is 15.6 and `w` is 10, so `out.x` is 10.6 and SDL receives a fractional position. With snapped edges the quad runs from 11 to 21 and is still 10 pixels wide. An unmirrored neighbour that starts at 20.6 starts at 21 as well, so the two meet. With `a` = -1.02 the quad covers 10.4 to 20.6. At present its width is about 10.2, and a kept copy is requested at 10 pixels. Snapped, it covers 10 to 21, and both the quad and the copy are 11 pixels wide.

I handle this inside the `hasNoSkew` case instead of widening the upright one. The upright case is written for a draw without a flip, while this case already passes an angle and a flip to SDL, for the copy and for the texture itself. Only the computation of `out`, `angle` and `flip` needs to split. For the mirrored branch I map two opposite corners, order them with `std::min` and `std::max`, and round each edge. Rounding position and size separately could bring the seam back. `applyToRect` would also give a box, but its right edge is a sum of position and width, which could differ slightly from the directly mapped corner.

The mirrored branch needs no angle. The sign of `a` sets the horizontal flip and the sign of `d` the vertical one, and with both negative the two flips equal a half turn. The old split describes a left-right mirror as a vertical flip plus 180 degrees, which is correct but roundabout, so its comment needs an example that really is turned. A zero scale with `b` and `c` at zero also reaches the new branch. There it gives an empty rectangle, whereas `a` = 0 currently makes `sy` a division of zero by zero. The copy request has to read its size from `out`, so that the copy matches the snapped quad exactly.

A test should draw a small picture mirrored at a fractional offset and compare its pixels with the same picture reversed beforehand and drawn unmirrored over the same edges. It should cover a flip in x, in y and in both. A slightly turned mirrored quad should keep its fractional placement.

@@ -371,7 +371,8 @@
     const PixelRect srcPixels{srcRect.x, srcRect.y, srcRect.w, srcRect.h};
     ScaledCopies::Modulation* copied = nullptr;
 
-    // A mirrored quad has a negative a or d and is left to the next case, which can flip it.
+    // A mirrored quad has a negative a or d and is left to the next case, which snaps its edges in
+    // the same way and flips it.
     if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
         // Unrotated: snap the edges to whole pixels so that 1:1 pictures stay sharp
         // and neighbouring tiles meet without seams.
@@ -406,23 +407,37 @@
         return;
     }
     if (m.hasNoSkew()) {
-        // Splits the matrix into a scale, a turn and perhaps a flip. The determinant is negative
-        // when the picture is mirrored, and sy takes its sign. A horizontal mirror, a = -1 and d =
-        // 1, gives sx = 1, sy = -1 and an angle of 180: flipped vertically and turned half round,
-        // it is mirrored left to right.
-        const float sx = std::hypot(m.a, m.b);
-        const float sy = m.determinant() / sx;
-        const double angle = std::atan2(m.b, m.a) * 180.0 / M_PI;
-        // SDL turns a quad about its centre when given no other point, so the upright rectangle is
-        // laid around the mapped centre.
-        const Point centre = m.apply(dst.x + dst.width / 2, dst.y + dst.height / 2);
-        const float w = dst.width * sx, h = dst.height * std::fabs(sy);
-        const SDL_FRect out{centre.x - w / 2, centre.y - h / 2, w, h};
-        const SDL_RendererFlip flip = sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+        SDL_FRect out{};
+        double angle = 0;
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
+        if (m.b == 0 && m.c == 0) {
+            // Mirrored but not turned: the edges still follow the pixel grid, so they are rounded
+            // like those of an unmirrored quad. The mirror swaps the corners, hence the min and
+            // max.
+            const Point p0 = m.apply(dst.x, dst.y), p1 = m.apply(dst.right(), dst.bottom());
+            const float x0 = std::round(std::min(p0.x, p1.x)), y0 = std::round(std::min(p0.y, p1.y));
+            out = {x0, y0, std::round(std::max(p0.x, p1.x)) - x0, std::round(std::max(p0.y, p1.y)) - y0};
+            flip = static_cast<SDL_RendererFlip>(
+                (m.a < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (m.d < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+        } else {
+            // Splits the matrix into a scale, a turn and perhaps a flip. The determinant is
+            // negative when the picture is mirrored, and sy takes its sign. A picture mirrored left
+            // to right and then turned by 90 has b = -1 and c = -1, which gives sx = 1, sy = -1 and
+            // an angle of -90: flipped vertically and turned back a quarter, it looks the same.
+            const float sx = std::hypot(m.a, m.b);
+            const float sy = m.determinant() / sx;
+            angle = std::atan2(m.b, m.a) * 180.0 / M_PI;
+            // SDL turns a quad about its centre when given no other point, so the upright rectangle
+            // is laid around the mapped centre.
+            const Point centre = m.apply(dst.x + dst.width / 2, dst.y + dst.height / 2);
+            const float w = dst.width * sx, h = dst.height * std::fabs(sy);
+            out = {centre.x - w / 2, centre.y - h / 2, w, h};
+            flip = sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+        }
         // SDL crops (and stretches) the region to the whole pixels of the quad's size
         // before it turns it; a kept copy is that cropped picture already.
-        if (_copies && texture.isSmoothing() && w >= 1 && h >= 1)
-            if (SDL_Texture* copy = copyOf(texture, srcPixels, static_cast<int>(w), static_cast<int>(h), 255, copied)) {
+        if (_copies && texture.isSmoothing() && out.w >= 1 && out.h >= 1)
+            if (SDL_Texture* copy = copyOf(texture, srcPixels, static_cast<int>(out.w), static_cast<int>(out.h), 255, copied)) {
                 // Alpha is left to the modulation for both blend modes here, since this copy is
                 // asked for with a baked alpha of 255.
                 modulate(copy, copied->alpha, copied->tint, copied->blend, alphaByte, tint, toSdl(blend));
